The catalogue tests cover the transfer kinds unevenly. Nothing checks what a download or upload of an html or image file puts on the wire, which command lists images or data, or which list each kind refills. A mix-up between kinds would send a file to the wrong place unnoticed. Please pin these cases down, including that the open folder stays out of those names.

The transfer kind decides three things: the number sent as the second argument of DownloadFile and UploadFile, the command that lists files of that kind, and the list that the answer refills. The block of ListCodeOfKind checks covers kTransferHtml, kTransferFiles, kTransferRequest and kTransferApp, but it skips kTransferImage and kTransferData. FileListOfKind has no check beside it. On the wire side, the test for kTransferFiles says in its comment that this kind sends 6 where data sends 3, and that the name goes out as folder, backslash, name. The opposite rule, that the other file kinds send the bare name, deserves a test of its own.

The gap matters because these mappings are easy to cross. If ListCodeOfKind(kTransferImage) returned 25, the html code, the present block would still pass, since it never asks about images. With the new check, the result has to be 26, and kTransferData has to give 27. Both numbers match the command codes kCmdGetImages and kCmdGetData, and the declaration of ListCodeOfKind documents them as well.

For the wire text I want a separate test next to the one for kTransferFiles, because the two describe opposite rules about FolderPath. It sets FolderPath to pages\img and walks the html, image and data kinds. For an image, the download must read DownloadFile(5,2,f.txt). If the folder leaked into the name, the text would contain pages\img\f.txt and the comparison would fail. The data kind is there as the known case, with the number 3 that the neighbouring comment already mentions. I write the numbers as the literals 1, 2 and 3 instead of deriving them from the enum, because the server depends on the values themselves, and a renumbered enum should break the test. The application id 5, the name f.txt and the upload bytes probably come from the shared fixture, so the test does not set them again.

I leave kTransferRequest out of this walk, because a request file is downloaded with the request's id as the first argument, which is a different rule. I also leave out kTransferApp: I know of no documented wire text for it, and a guessed expectation would be worse than none. The order inside the loop is download first, then upload. An upload that still carries the expected bytes therefore also shows that the unparsed download before it has not touched the local file. After both exchanges, TransferFileName must still be f.txt for each kind.

For the lists, I compare addresses, so that HtmlList, ImageList, DataList and FileList are each tied to their own kind. Requests and applications have no file list, and the declaration promises null for them, so I expect nullptr there. The comment above the ListCodeOfKind checks enumerates the codes 25, 40, 7 and 3, so it has to name 26 and 27 too. Only expectations grow here: the checks already in that block keep their values.

@@ -191,6 +191,27 @@
     EXPECT_EQ(Sent(3), Request("server_request=GetApps()" + kEnd, 77));
 }
 
+TEST_F(CatalogueTest, FileNamesOfTheOtherFileKindsGoOutBare) {
+    // Html, image and data files lie in one folder per kind, so the kind's number is enough for the
+    // server. The Files window's folder must not show up in the name.
+    FolderPath = "pages\\img";
+    // The numbers are written out because the server depends on them.
+    const std::pair<int, std::string> kinds[] = {
+        {kTransferHtml, "1"},
+        {kTransferImage, "2"},
+        {kTransferData, "3"},
+    };
+    for (const auto& [kind, number] : kinds) {
+        TransferKind = kind;
+        EXPECT_EQ(Sent(30), Request("server_request=DownloadFile(5," + number + ",f.txt)" + kEnd))
+            << "kind " << kind;
+        EXPECT_EQ(Sent(31), Request("server_request=UploadFile(5," + number + ",f.txt)&&&" +
+                                    kUpload + kEnd))
+            << "kind " << kind;
+        EXPECT_EQ(TransferFileName, "f.txt") << "kind " << kind;
+    }
+}
+
 TEST_F(CatalogueTest, FileNamesOfKindFilesCarryTheFolder) {
     // With the files kind, the second argument is 6 rather than the 3 sent for data. The name goes
     // out as folder, backslash, name.
@@ -283,8 +304,17 @@
         if (code == 37) continue;
         EXPECT_EQ(CommandCodeOf(CommandName(code)), code);
     }
-    // Each transfer kind maps to the code of the command that lists it: 25, 40, 7 and 3.
+    // Each file kind refills its own list; requests and applications have no file list.
+    EXPECT_EQ(FileListOfKind(kTransferHtml), &HtmlList);
+    EXPECT_EQ(FileListOfKind(kTransferImage), &ImageList);
+    EXPECT_EQ(FileListOfKind(kTransferData), &DataList);
+    EXPECT_EQ(FileListOfKind(kTransferFiles), &FileList);
+    EXPECT_EQ(FileListOfKind(kTransferRequest), nullptr);
+    EXPECT_EQ(FileListOfKind(kTransferApp), nullptr);
+    // Each transfer kind maps to the code of the command that lists it: 25, 26, 27, 40, 7 and 3.
     EXPECT_EQ(ListCodeOfKind(kTransferHtml), 25);
+    EXPECT_EQ(ListCodeOfKind(kTransferImage), 26);
+    EXPECT_EQ(ListCodeOfKind(kTransferData), 27);
     EXPECT_EQ(ListCodeOfKind(kTransferFiles), 40);
     EXPECT_EQ(ListCodeOfKind(kTransferRequest), 7);
     EXPECT_EQ(ListCodeOfKind(kTransferApp), 3);
